Asking `GetOutlineTextMetricsW` for the record size costs as much as fetching the record. Each size query converts the metrics, assembles the complete block with its names in a temporary buffer, and then uses only the block's length. A caller with a short buffer also pays for name bytes that are thrown away. The size should follow from the names alone, and a fetch should write straight into the caller's buffer. Name layout and metric conversion should become separate, readable pieces. Return values and delivered bytes must stay exactly as they are, including for truncated buffers.

`GetOutlineTextMetricsW` has two uses: a size query, with a null pointer or a size of 0, and a fetch. Both go through `BuildOutlineMetrics`, which returns a `std::vector<uint8_t>` holding the whole block. The size query then reads only `bytes.size()`. The usual calling pattern is a query followed by a fetch, so the complete block is built twice and used once.

The comment at that call justifies this by saying that the length depends on the names of the selected font. That is true, but it is a reason to work out the names, not to work out the metrics. The total starts at `sizeof(OUTLINETEXTMETRICW)` and grows by `(names[i].size() + 1) * sizeof(WCHAR)` for each of the four names. Values such as `otmsUnderscoreSize` never enter that sum.

The cause is that one function does several jobs. It converts font units to logical units, decides which weight and slant the names should state, lays the names out behind the record, and serialises everything into bytes. The length is a by-product of the layout step, but a caller can obtain it only when the function has finished. Separating the layout from the metrics removes the wasted work and also makes the layout readable by itself.

So I introduce `OutlineNames`, a small struct with the four strings, their byte offsets and the total. `LayOutNames` fills it from the `FontObject` alone, which makes it plain that neither the sized font nor the scale matters for the length. `BuildOutlineMetrics` then takes these names as a second argument and returns an `OUTLINETEXTMETRICW` with `otmSize` and the four offset members set from them.

A smaller alternative would be a separate function that only adds up the lengths. I reject it because the offsets and the total come from the same loop. Two copies of that arithmetic could drift apart, and then the size query would promise one length while the record states another in `otmSize`. With a single `OutlineNames`, the query's answer, `otmSize` and the position of every name come from one calculation.

Keeping the vector and merely skipping it for the query would also be possible, but the fetch would still write everything twice. In `store/script_metrics.cpp` the call passes `sizeof(outline_storage)` and checks only for a non-zero answer, so that storage is probably just the fixed record. For such a caller the present code copies all four names into the vector and then drops them at the final `memcpy`. Writing directly to the caller's memory avoids both the allocation and those copies.

Direct writing needs one rule for truncation, because the record and the names are now separate pieces. `CopyRecordPart` takes the buffer, its usable size, the offset of a piece and the piece itself. It does nothing when the offset is at or beyond the usable size, and otherwise copies the smaller of the piece's length and the space that remains. Since the pieces follow one another without gaps, copying each of them this way gives the same bytes as copying the front of one assembled block.

The terminators need attention. At present the vector is filled with zeros and each name copy takes only its characters, so the zero fill ends the strings. The caller's buffer has no such fill, so relying on it there would leave old memory behind a name. The new loop therefore copies `size() + 1` characters from `c_str()`, which always supplies a terminating zero. This matches the length that `LayOutNames` reserves for each name.

Take a family named Arial with weight 400, upright, whose full name is then just the family name and whose style is Regular. The record is 232 bytes, so the family name starts at 232, the face name at 244, the style name at 256 and the full name at 272, and the total is 284. Under the present lines a size query fills a 284-byte vector to answer 284. Under the new lines it answers 284 as soon as the names are laid out, without any metric being converted.

With the same font and a buffer of 250 bytes, the present code copies the first 250 bytes of the vector: the record, the family name with its terminator, and six bytes of the face name, which are the letters "Ari". The new code copies 232 bytes for the record, 12 for the family name and `min(12, 250 - 244)`, so 6, for the face name. The style name at 256 lies beyond the buffer and is skipped. Both versions return 250, and `otmSize` still says 284.

A buffer smaller than the record itself works too. With a size of 100, the first copy is limited to 100 bytes and every name offset lies past the end, so the caller gets the front of the record and the answer 100, as now. A buffer larger than the total is bounded by `copied`, which is the smaller of the size and `names.total`, so memory after the last terminator stays untouched.

Failure behaviour must hold as well. The body runs inside `Guarded` and returns 0 when an allocation throws. The strings are still the allocations that I know of here, and they are complete before anything is written. The record is also finished before the first `CopyRecordPart` call, and the copies themselves do not throw. A failed fetch therefore still leaves the caller's buffer as it was, which is why I build the `OUTLINETEXTMETRICW` as a local value and do not fill `metrics` in place.

Some smaller things follow. The full name is produced once and assigned to both the face and full entries, where `FullNameOf` is called twice with the same arguments today. Named indices replace the bare 0 to 3, so the link between an offset and its pointer member no longer rests on a comment about ordering. `std::min` gets its own `<algorithm>` include, `<string>` comes in for the struct, and `<vector>` goes because the byte block was what needed it. The choice of weight and italic for the names moves unchanged, together with its explanation.

A test should pin the bytes rather than the structure. It should check that the size query equals both `otmSize` and the return value of a full fetch, and that each of the four offsets leads to a terminated string. It should then fetch with every size from 1 to the total into a buffer prefilled with a non-zero pattern, compare the result with the front of the full fetch, and check that the pattern survives after the returned count. Filling the buffer with a pattern matters, because a zeroed buffer would hide a missing terminator.

@@ -1,8 +1,9 @@
 // Metrics of the selected font: GetTextFaceW, GetTextMetricsW, GetTextCharset and
 // GetOutlineTextMetricsW (the variable-length record with its names after it).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include "qdwin/gdi.h"
 #include "text/c_boundary.h"
@@ -13,8 +14,48 @@
 
 namespace {
 
-// The outline record with its four names, laid out as Windows lays it out.
-std::vector<uint8_t> BuildOutlineMetrics(const SelectedFont& sel) {
+// The names stored behind the outline record, in the order in which they follow it.
+struct OutlineNames {
+  enum Index { kFamily, kFace, kStyle, kFull, kCount };
+
+  std::u16string text[kCount];
+  size_t offsets[kCount] = {};                // bytes from the start of the record
+  size_t total = sizeof(OUTLINETEXTMETRICW);  // bytes of the record and its names, terminators included
+};
+
+// Chooses the names of a font and places them behind the record, as Windows lays them out. No
+// metric is needed for this, so the total answers a size query without building the record.
+OutlineNames LayOutNames(const FontObject& object) {
+  // A synthetic bold is named by the weight that was asked for, since the face itself has no such
+  // weight; otherwise the face's own weight counts. Italic holds if either the request or the face
+  // says so.
+  const int weight = object.synthetic_bold ? object.logfont.lfWeight : object.face->weight;
+  const bool italic = object.logfont.lfItalic != 0 || object.face->italic;
+
+  OutlineNames names;
+  names.text[OutlineNames::kFamily] = object.family->name;
+  names.text[OutlineNames::kStyle] = StyleNameOf(weight, italic);
+  // Face name and full name are the same text.
+  names.text[OutlineNames::kFull] = FullNameOf(object.family->name, weight, italic);
+  names.text[OutlineNames::kFace] = names.text[OutlineNames::kFull];
+  for (int i = 0; i < OutlineNames::kCount; ++i) {
+    // Each name starts where the one before it ended, terminator included. A family name of 5
+    // characters takes (5 + 1) * 2 = 12 bytes, so the face name starts 12 bytes after it.
+    names.offsets[i] = names.total;
+    names.total += (names.text[i].size() + 1) * sizeof(WCHAR);
+  }
+  return names;
+}
+
+// Copies one piece of the block, which belongs at offset, as far as a buffer of size bytes reaches.
+void CopyRecordPart(uint8_t* buffer, size_t size, size_t offset, const void* part, size_t part_bytes) {
+  if (offset >= size) return;
+  std::memcpy(buffer + offset, part, std::min(part_bytes, size - offset));
+}
+
+// The fixed part of the outline record; its size and name members describe the block that names
+// lays out.
+OUTLINETEXTMETRICW BuildOutlineMetrics(const SelectedFont& sel, const OutlineNames& names) {
   const SizedFont& sized = *sel.sized;
   const FontObject& object = *sel.object;
   const FaceTables& t = sized.File().Tables();
@@ -62,37 +103,14 @@
   otm.otmsUnderscoreSize = ly(t.underline_thickness);
   otm.otmsUnderscorePosition = ly(t.underline_position);
 
-  // A synthetic bold is named by the weight that was asked for, since the face itself has no such
-  // weight; otherwise the face's own weight counts. Italic holds if either the request or the face
-  // says so.
-  const int weight = object.synthetic_bold ? object.logfont.lfWeight : object.face->weight;
-  const bool italic = object.logfont.lfItalic != 0 || object.face->italic;
-  const std::u16string& family = object.family->name;
-  // The order matters: entry i is what offsets[i] points at, and the four pointer members below
-  // take them as family, face, style and full name. Face name and full name are the same text.
-  const std::u16string names[4] = {family, FullNameOf(family, weight, italic), StyleNameOf(weight, italic),
-                                   FullNameOf(family, weight, italic)};
-  size_t total = sizeof(OUTLINETEXTMETRICW);
-  size_t offsets[4];
-  for (int i = 0; i < 4; ++i) {
-    // Each name starts where the one before it ended, terminator included. A family name of 5
-    // characters takes (5 + 1) * 2 = 12 bytes, so the face name starts 12 bytes after it.
-    offsets[i] = total;
-    total += (names[i].size() + 1) * sizeof(WCHAR);
-  }
-  otm.otmSize = static_cast<UINT>(total);
+  otm.otmSize = static_cast<UINT>(names.total);
   // These members hold byte offsets from the start of the record, not addresses, so the block can
   // be copied into the caller's buffer without adjusting them.
-  otm.otmpFamilyName = reinterpret_cast<char*>(offsets[0]);
-  otm.otmpFaceName = reinterpret_cast<char*>(offsets[1]);
-  otm.otmpStyleName = reinterpret_cast<char*>(offsets[2]);
-  otm.otmpFullName = reinterpret_cast<char*>(offsets[3]);
-  // The zero fill supplies the terminators, because the copies below take only the characters of
-  // each name.
-  std::vector<uint8_t> bytes(total, 0);
-  std::memcpy(bytes.data(), &otm, sizeof(otm));
-  for (int i = 0; i < 4; ++i) std::memcpy(bytes.data() + offsets[i], names[i].data(), names[i].size() * sizeof(WCHAR));
-  return bytes;
+  otm.otmpFamilyName = reinterpret_cast<char*>(names.offsets[OutlineNames::kFamily]);
+  otm.otmpFaceName = reinterpret_cast<char*>(names.offsets[OutlineNames::kFace]);
+  otm.otmpStyleName = reinterpret_cast<char*>(names.offsets[OutlineNames::kStyle]);
+  otm.otmpFullName = reinterpret_cast<char*>(names.offsets[OutlineNames::kFull]);
+  return otm;
 }
 
 }  // namespace
@@ -133,14 +151,22 @@
     SelectedFont sel;
     if (!GetSelectedFont(dc, &sel)) return 0;
     if (sel.sized->File().IsBitmap()) return 0;  // only outline fonts have outline metrics
-    const std::vector<uint8_t> bytes = BuildOutlineMetrics(sel);
-    // The size query builds the whole record, because the length depends on the names of the
-    // selected font.
-    if (metrics == nullptr || size == 0) return static_cast<UINT>(bytes.size());
+    const OutlineNames names = LayOutNames(*sel.object);
+    // The length depends on the names of the selected font and not on its metrics, so a size query
+    // ends here.
+    if (metrics == nullptr || size == 0) return static_cast<UINT>(names.total);
     // A smaller buffer receives only the front of the record. otmSize and the name offsets still
     // describe the full one, so names beyond the copied part must not be read.
-    const size_t copied = std::min<size_t>(size, bytes.size());
-    std::memcpy(metrics, bytes.data(), copied);
+    const size_t copied = std::min<size_t>(size, names.total);
+    // Finished before the first copy, so a failure leaves the caller's buffer untouched.
+    const OUTLINETEXTMETRICW otm = BuildOutlineMetrics(sel, names);
+    uint8_t* const buffer = reinterpret_cast<uint8_t*>(metrics);
+    CopyRecordPart(buffer, copied, 0, &otm, sizeof(otm));
+    for (int i = 0; i < OutlineNames::kCount; ++i) {
+      // The extra character is the terminator, which c_str() supplies.
+      const std::u16string& name = names.text[i];
+      CopyRecordPart(buffer, copied, names.offsets[i], name.c_str(), (name.size() + 1) * sizeof(WCHAR));
+    }
     return static_cast<UINT>(copied);
   });
 }
